The settings object reads and writes its INI values through functions that take only strings and differ by argument count, argument order and the kind of file name they expect. Each getter and save makes that choice for itself, so a forgotten path or a wrong name still compiles and silently reaches another file. The editor's apply-to-all question also spells out its key, file and section twice. Please have each INI source defined once, with the choice of how to reach it made in a single place. Stored files, keys, defaults and results must stay exactly as they are today.

The getters and saves here are short, but each one makes a decision that the compiler cannot check. `dataFromIni` exists in two overloads: with three strings it reads one file, and with two strings it performs the layered lookup. `saveToIni` has the same split at four and three strings. Beside them stand `studio::programDataFromIni` and `studio::saveToProgramIni`, which also take strings throughout. The comment in `getTempConfig` already warns that leaving out the path still compiles and becomes the lookup that `getConfig` uses.

The file names carry a second trap. `kVideoConverterIni` and `kUrlsIni` are bare names for the program functions, while `kTempIni` has to pass through `appdata_file` first. All three are plain `QString` constants, so only the comment above them records the difference. Passing `kTempIni` to a program function, or `kUrlsIni` to `dataFromIni` without resolving it, would compile and read the wrong place without any complaint.

The editor pair has a related weakness. `getVideoEditorApplyToAllShowAgain` and `saveVideoEditorApplyToAllShowAgain` each write out `applyToAllNotShowAgain`, `config.ini` and `video_editor` as literals. A typing slip in one of them would make the save go to a place that the getter never asks, and the user would keep seeing a question that was dismissed.

I want a setting's source to be a value with a name, so that the way of reaching it travels with the file name. A small class in the anonymous namespace, `IniStore`, does that. It is built through `layered()`, `programFile()`, `supportFile()` or `exactPath()`, and its `read()` and `write()` hold the only calls to the INI functions. The getters then say which store they use and nothing about how it is reached.

The key and its section become a small struct, `IniKey`, instead of two more loose strings. Both members are still `QString`, so swapping them remains possible. What improves is that there is one order, name and then group, for every store, and that the fallback can no longer slip into the place of the section, because it is a separate argument of another type than the key.

A lighter alternative is to add wrapper functions with distinct names, such as one for the support folder and one for the layered lookup. That cures the overloads but still leaves each caller to match a name constant with the right wrapper, in both the getter and the save. Another choice is to rename the overloads themselves, but they are declared in a shared header that other code probably uses, and this work can stay inside one file.

The time at which paths are resolved matters. `appdata_file(kTempIni)` is evaluated today on each call to `getTempConfig` and `saveTempConfig`. If the store for the temporary settings kept a finished path, that path would be fixed during static initialisation, before the application or a test has had a chance to set anything up. So `supportFile()` keeps only the name, and `read()` and `write()` call `appdata_file` each time, as the present functions do.

The layered lookup deserves the same care. `getConfig` does not depend on any constant of this file now, so I build that store at the point of use with `IniStore::layered()` rather than as another object at namespace scope. It costs one empty `QString` and leaves `getConfig`, `getBoolConfig` and `saveConfig` independent of initialisation order. The video converter, address and temporary files already rely on constants at namespace scope, so turning those into store objects adds no new kind of dependency.

Take the call that the program makes at startup, `getTempConfig("language", QString(), "common")`. At present it becomes `dataFromIni("language", appdata_file("config/tempconfig.ini"), "common")`, and the value goes through `textOf` with an empty fallback. Under the new code, `kTempStore.text({"language", "common"}, QString())` reaches the `SupportFile` case, which makes the same three-argument call, and `text()` applies the same `textOf`. If the path were dropped in today's form, the call would be `dataFromIni("language", "common")`, which looks through the layered files instead. A getter that only names a store has no path to drop.

The editor flag needs attention because `IniStore` also offers `flag()`, and using it there is tempting. Today the getter returns `stored.isNull() || !stored.toBool()`. For a stored text of `true`, `toBool()` gives true, so the getter returns false. `flagOf` reads text as a number, so the word `true` would count as false and the question would appear again. I therefore keep `toBool()` on the raw value from `read()`, and a comment says why. With `0` stored the getter returns true, with `1` it returns false, and with nothing stored it returns true, both before and after.

On the saving side, `saveVideoEditorApplyToAllShowAgain(true)` writes `0` and `saveVideoEditorApplyToAllShowAgain(false)` writes `1`. That inversion stays, and only the destination changes its spelling: `kEditorStore` and `kApplyToAllNotShowAgain` now serve both functions. The key, the file name and the section are the same three texts, so flags that users have already saved are still found.

`packageMinor` goes through a temporary `ConfigParser` just to reach `getConfigFromFile`. With the store available, it can read `local_file("config.ini")` through `exactPath()` directly, with the key `PkgMinor` in the section `Version` and an empty fallback. The detour through the public class disappears, the lookup it ends in is the same, and the missing key still gives an empty text. `getConfigFromFile` uses `exactPath()` too, since its caller supplies the path and nothing should be put in front of it.

The saves keep ignoring the `bool` that `saveToIni` returns, because the public functions are `void` and `studio::saveToProgramIni` reports nothing anyway. Changing that would be a different piece of work with its own interface question. The comment at the top of the file describes the getters as calling `textOf` and `flagOf` themselves and the saves as going straight to the INI functions, so it has to be reworded to fit the new structure.

Since no public result changes, the existing tests of the settings object are the main guard. The useful cases to pin down are those where stores could be confused: the same key and section saved with different values through `saveTempConfig`, `saveUrlsConfig`, `saveVideoConverterConfig` and `saveConfig`, each read back through its own getter. A stored `true` for `applyToAllNotShowAgain` is also worth a check, because that input tells `toBool()` apart from `flagOf`.

@@ -1,8 +1,8 @@
 /*
- * Serves settings as text or flags out of several INI files and one JSON file. The text getters
- * pass the stored QVariant through textOf and getBoolConfig passes it through flagOf, so both put
- * the caller's default in place of a missing value. Saves go straight to the INI functions, or
- * through writeWhole for the JSON file, and report nothing back to the caller. A package name,
+ * Serves settings as text or flags out of several INI files and one JSON file. Whatever lives in an
+ * INI file is read and saved through an IniStore, which knows the INI function that reaches the
+ * file; its text() and flag() put the caller's default in place of a missing value. The JSON file
+ * is saved through writeWhole. Saves report nothing back to the caller. A package name,
  * once found, is kept for the whole process, so a later edit of its file shows only after a
  * restart.
  */
@@ -20,12 +20,8 @@
 
 namespace {
 
-// The names under config/ are resolved with appdata_file before use; the two bare names go as they
-// are to the studio:: program functions.
+// Resolved with appdata_file before use. The INI files have their stores further down.
 const QString kCompressorFile = QStringLiteral("config/compressorconfig.json");
-const QString kVideoConverterIni = QStringLiteral("videoconverter.ini");
-const QString kUrlsIni = QStringLiteral("videoconverterurls.ini");
-const QString kTempIni = QStringLiteral("config/tempconfig.ini");
 
 // The two values read once per run; only the QML thread asks for them.
 std::optional<bool> keptChinaPkg;
@@ -65,6 +61,82 @@
     }
 }
 
+// A key together with the section it lives in; always in this order, whatever the store.
+struct IniKey {
+    QString name;
+    QString group;
+};
+
+// One source of INI settings and the way to reach it. The INI functions take nothing but strings,
+// and the number of arguments selects the overload: a call that forgets the path still compiles but
+// becomes the layered lookup. So this class alone calls them, and the rest of the file names a
+// store.
+class IniStore {
+public:
+    // Reads ask net_config(), appdata_config() and local_config() in turn; saves go to
+    // appdata_config().
+    static IniStore layered() { return IniStore(Place::Layered, QString()); }
+    // A bare name, which the studio:: program functions resolve themselves.
+    static IniStore programFile(const QString& name) { return IniStore(Place::ProgramFile, name); }
+    // A name below the application-support folder, resolved at every access and not before.
+    static IniStore supportFile(const QString& name) { return IniStore(Place::SupportFile, name); }
+    // A path that is used as it is.
+    static IniStore exactPath(const QString& path) { return IniStore(Place::ExactPath, path); }
+
+    QString text(const IniKey& key, const QString& fallback) const { return textOf(read(key), fallback); }
+    bool flag(const IniKey& key, bool fallback) const { return flagOf(read(key), fallback); }
+
+    // The stored value as the INI reader delivers it.
+    QVariant read(const IniKey& key) const
+    {
+        switch (place_) {
+        case Place::Layered:
+            return dataFromIni(key.name, key.group);
+        case Place::ProgramFile:
+            return studio::programDataFromIni(key.name, file_, key.group);
+        case Place::SupportFile:
+            return dataFromIni(key.name, appdata_file(file_), key.group);
+        case Place::ExactPath:
+            return dataFromIni(key.name, file_, key.group);
+        }
+        return QVariant();
+    }
+
+    void write(const IniKey& key, const QString& value) const
+    {
+        switch (place_) {
+        case Place::Layered:
+            saveToIni(key.name, value, key.group);
+            break;
+        case Place::ProgramFile:
+            studio::saveToProgramIni(key.name, value, file_, key.group);
+            break;
+        case Place::SupportFile:
+            saveToIni(key.name, value, appdata_file(file_), key.group);
+            break;
+        case Place::ExactPath:
+            saveToIni(key.name, value, file_, key.group);
+            break;
+        }
+    }
+
+private:
+    enum class Place { Layered, ProgramFile, SupportFile, ExactPath };
+
+    IniStore(Place place, const QString& file) : place_(place), file_(file) {}
+
+    Place place_;
+    QString file_;  // empty for the layered lookup
+};
+
+const IniStore kVideoConverterStore = IniStore::programFile(QStringLiteral("videoconverter.ini"));
+const IniStore kUrlsStore = IniStore::programFile(QStringLiteral("videoconverterurls.ini"));
+const IniStore kTempStore = IniStore::supportFile(QStringLiteral("config/tempconfig.ini"));
+
+// The editor's apply-to-all question; its getter and its save share both.
+const IniStore kEditorStore = IniStore::programFile(QStringLiteral("config.ini"));
+const IniKey kApplyToAllNotShowAgain{QStringLiteral("applyToAllNotShowAgain"), QStringLiteral("video_editor")};
+
 // QSaveFile collects the bytes in a temporary file that replaces the target at commit(), so a
 // failure at any of the three steps leaves the previous file as it was. The folder must exist
 // already, since QSaveFile creates none. Both callers ignore the result; the log line is the only
@@ -79,12 +151,12 @@
     return true;
 }
 
-// Goes through a temporary ConfigParser, which works because the class keeps no state in its
-// instances. The result is empty when the key is missing.
+// Reads the config.ini beside the program, not the layers. The result is empty when the key is
+// missing.
 QString packageMinor()
 {
-    return ConfigParser().getConfigFromFile(local_file(QStringLiteral("config.ini")), QStringLiteral("PkgMinor"),
-                                            QString(), QStringLiteral("Version"));
+    const IniStore shipped = IniStore::exactPath(local_file(QStringLiteral("config.ini")));
+    return shipped.text({QStringLiteral("PkgMinor"), QStringLiteral("Version")}, QString());
 }
 
 }  // namespace
@@ -153,57 +225,54 @@
 QString ConfigParser::getVideoConverterConfig(const QString& strKey, const QString& strDefault,
                                               const QString& strSession) const
 {
-    return textOf(studio::programDataFromIni(strKey, kVideoConverterIni, strSession), strDefault);
+    return kVideoConverterStore.text({strKey, strSession}, strDefault);
 }
 
 void ConfigParser::saveVideoConverterConfig(const QString& strKey, const QString& strValue,
                                             const QString& strSession) const
 {
-    studio::saveToProgramIni(strKey, strValue, kVideoConverterIni, strSession);
+    kVideoConverterStore.write({strKey, strSession}, strValue);
 }
 
 QString ConfigParser::getUrlsConfig(const QString& strKey, const QString& strDefault, const QString& strSession) const
 {
-    return textOf(studio::programDataFromIni(strKey, kUrlsIni, strSession), strDefault);
+    return kUrlsStore.text({strKey, strSession}, strDefault);
 }
 
 void ConfigParser::saveUrlsConfig(const QString& strKey, const QString& strValue, const QString& strSession) const
 {
-    studio::saveToProgramIni(strKey, strValue, kUrlsIni, strSession);
+    kUrlsStore.write({strKey, strSession}, strValue);
 }
 
 QString ConfigParser::getTempConfig(const QString& strKey, const QString& strDefault, const QString& strSession) const
 {
-    // The number of arguments selects the lookup, because every parameter is a string: with the
-    // path this reads one file, and without it the call would still compile but become the lookup
-    // getConfig uses. The same holds for saveToIni.
-    return textOf(dataFromIni(strKey, appdata_file(kTempIni), strSession), strDefault);
+    return kTempStore.text({strKey, strSession}, strDefault);
 }
 
 void ConfigParser::saveTempConfig(const QString& strKey, const QString& strValue, const QString& strSession) const
 {
-    saveToIni(strKey, strValue, appdata_file(kTempIni), strSession);
+    kTempStore.write({strKey, strSession}, strValue);
 }
 
 QString ConfigParser::getConfig(const QString& strKey, const QString& strDefault, const QString& strSession) const
 {
-    return textOf(dataFromIni(strKey, strSession), strDefault);
+    return IniStore::layered().text({strKey, strSession}, strDefault);
 }
 
 QString ConfigParser::getConfigFromFile(const QString& file, const QString& strKey, const QString& strDefault,
                                         const QString& strSession) const
 {
-    return textOf(dataFromIni(strKey, file, strSession), strDefault);
+    return IniStore::exactPath(file).text({strKey, strSession}, strDefault);
 }
 
 bool ConfigParser::getBoolConfig(const QString& strKey, bool bDefault, const QString& strSession) const
 {
-    return flagOf(dataFromIni(strKey, strSession), bDefault);
+    return IniStore::layered().flag({strKey, strSession}, bDefault);
 }
 
 void ConfigParser::saveConfig(const QString& strKey, const QString& strValue, const QString& strSession) const
 {
-    saveToIni(strKey, strValue, strSession);
+    IniStore::layered().write({strKey, strSession}, strValue);
 }
 
 // Writes digits because flagOf reads text as a number; the word "true" would be read back as
@@ -271,8 +340,9 @@
 // "0" returns true, and with nothing stored the question is shown.
 bool ConfigParser::getVideoEditorApplyToAllShowAgain() const
 {
-    const QVariant stored = studio::programDataFromIni(QStringLiteral("applyToAllNotShowAgain"),
-                                                       QStringLiteral("config.ini"), QStringLiteral("video_editor"));
+    // The raw value and toBool() rather than flag(): toBool() takes the stored word "true" for
+    // true, while flagOf reads text as a number and would take it for false.
+    const QVariant stored = kEditorStore.read(kApplyToAllNotShowAgain);
     return stored.isNull() || !stored.toBool();
 }
 
@@ -280,6 +350,5 @@
 // both together.
 void ConfigParser::saveVideoEditorApplyToAllShowAgain(bool bDefault) const
 {
-    studio::saveToProgramIni(QStringLiteral("applyToAllNotShowAgain"), bDefault ? QStringLiteral("0") : QStringLiteral("1"),
-                             QStringLiteral("config.ini"), QStringLiteral("video_editor"));
-}
+    kEditorStore.write(kApplyToAllNotShowAgain, bDefault ? QStringLiteral("0") : QStringLiteral("1"));
+}
